The test that clicks greyed Copy in the Edit menu and then outside says that the menu stays after the first click and closes on the second, but its checks would pass if either were untrue. It should fail when either behaviour breaks, so regressions are caught.

The comment makes two claims: a click on greyed Copy leaves the Edit menu open, and the click at (700, 700) closes it. The checks only establish that no Command arrives, that the first popup is `m_Edit`, and that the last MenuSelect carries `MakeParam(0, 0xFFFF)`. If the greyed click wrongly closed the menu, the outside click would land on nothing and all three checks would still hold. If the outside click wrongly left the menu open, they would probably hold too, because the headless backend dismisses an unscripted menu once its input runs out, and that also ends the selection.

The way to tell these cases apart is to click where Paste is, since that click yields a Command only while the menu is open. Items are 18 pixels high, so with Copy's middle at `100 + kMenuBarHeight + 12`, Paste's middle is at `100 + kMenuBarHeight + 30`. I prefer this to inspecting the state from a message filter, because it relies only on what the user sees and does not depend on how mouse messages pass through the tracker's fetches.

In the first sequence I put the Paste click after the outside click. With the menu closed, (160, `100 + kMenuBarHeight + 30`) lies in the client area of the window, and the command list stays empty. Were the menu still open, the list would hold `kPaste` and the existing emptiness check would fail, whereas today the same fault goes unnoticed. I also check that tracking is over before going on.

A second sequence is needed for the greyed click, because the first still passes if that click closes the menu. It clicks Edit, Copy and then Paste, and expects exactly `kPaste`; a menu closed by the Copy click would give an empty list. Expecting a single InitMenuPopup confirms that Paste comes from the popup opened at the start and not from a reopened one. The log has to be cleared before this sequence so that the popup opened earlier is not counted. All the present checks stay as they are.

@@ -124,15 +124,31 @@
 {
     MakeWindowWithBar();
     Log().clear();
-    // Edit, then Copy (greyed): the menu stays; a click outside closes it.
+    // Edit, then Copy (greyed), then a click outside, which closes the menu:
+    // the last click, where Paste stood, falls on the window and chooses
+    // nothing.
     const int32_t editX = 110 + 40;
+    const int32_t copyY = 100 + kMenuBarHeight + 3 + 9;
+    const int32_t pasteY = copyY + 18;
     Backend().PostClick(editX, 110);
-    Backend().PostClick(editX + 10, 100 + kMenuBarHeight + 3 + 9);
+    Backend().PostClick(editX + 10, copyY);
     Backend().PostClick(700, 700);
+    Backend().PostClick(editX + 10, pasteY);
     Pump();
     EXPECT_TRUE(Commands(Log()).empty());
     EXPECT_EQ(FirstOf(msg::InitMenuPopup)->wParam, reinterpret_cast<uintptr_t>(m_Edit));
     EXPECT_EQ(LastOf(msg::MenuSelect)->wParam, MakeParam(0, 0xFFFF));
+    EXPECT_FALSE(MenuTrackingActive());
+
+    // Without the click outside, the menu still stands after the click on
+    // Copy: Paste is chosen from it, and Edit has opened only once.
+    Log().clear();
+    Backend().PostClick(editX, 110);
+    Backend().PostClick(editX + 10, copyY);
+    Backend().PostClick(editX + 10, pasteY);
+    Pump();
+    EXPECT_EQ(Commands(Log()), (std::vector<uintptr_t>{uintptr_t(kPaste)}));
+    EXPECT_EQ(Numbers(Log(), {msg::InitMenuPopup}), (std::vector<uint32_t>{msg::InitMenuPopup}));
 }
 
 TEST_F(MenuTrackingTest, KeyboardOpensTheBarAndNavigatesIt)
